In the job opening benchmark, the rule for when something shown counts as finished is written out twice: once for a job's window and once for the plain table that 年次更新 is compared with. The ratio is only fair while both copies agree, and a correction to one can easily miss the other. The benchmark registration for 年次更新 likewise repeats that of the other jobs, although only the function and the iteration count differ. Please state each of these once. Measured times, limits, iteration counts, benchmark names and failure texts should stay as they are.

The benchmark decides that something shown is finished by turning the event loop. A turn that handles no further event, after the paint has been seen, ends the wait, and the time taken is that of the last event. This rule stands in two loops: one in `openAndClose` for a job's window, and one at the end of `showPlainTable` for the `QTableView` baseline. Both compare `timing().events()` before and after `processEvents`, both ask `timing().painted()`, and both give up at 10000 ms.

The two loops differ in one thing only. The job's loop also wants `Sys::sActJob == job.sJob` and `program.filled(job.sJob)`, while the table's loop wants nothing more. Everything else is the same logic in slightly different words, one with a named `idle` and one with the comparison inline. That matters more here than in ordinary code, because the two times are divided by each other. If somebody corrects the idle test on one side only, the ratio shifts without the program having become faster or slower.

The natural home for the shared wait is `JobTimingApplication`. It already owns the clock, the event count, the painted flag and the time of the last event, and the loops do little but read these through small accessors. I give it a member template `settle` that takes the extra condition as a callable, turns the loop, stops the clock and returns the time. The accessors `painted`, `events`, `lastEventMs`, `nowMs` and `stopClock` then have no purpose left. They go, and the counters are read only inside the class. Any other use of them would fail to compile, so a missed one cannot slip through.

A free function beside the two callers would also remove the repetition, but it would need all five accessors to stay public. A caller could then still assemble its own variant of the wait, which is the situation I want to end. A `std::function` parameter would work as well, but a template on the callable is enough for two lambdas and needs no further header.

For the result I considered `std::optional<double>`, and also a flag beside the time. `showPlainTable` already returns a negative number when it has nothing valid to report, and `benchsupport::Turns` reads a negative measured time as a failure. So `settle` returns the milliseconds of the last event, or -1 when the state does not come in time. A real time cannot be negative, because `m_lastEventNs` starts at 0 and then holds elapsed nanoseconds.

The order of the tests inside the loop should stay. Today the job's condition is evaluated only after an idle turn with the paint seen, because `&&` stops at the first false operand. `settle` keeps that: `ready()` comes last, after the event comparison and `m_painted`. The check of the list's content therefore still does not run on busy turns, and it adds no work to the opening being timed.

The bound gets a name, `kSettleLimitMs`, next to the other limits, and it is compared with `m_clock.elapsed()`. That function gives whole milliseconds where `nowMs()` gave a fraction, but the outcome is the same. At 9999.7 ms the present test sees 9999.7 < 10000 and goes on, and the new one sees 9999 < 10000 and goes on too. At 10000.2 ms both are false and the wait ends.

Take a window whose last event ends 183.4 ms after the click, followed by an empty turn with the right job current and filled. The present loop sets `done`, reads 183.4 from `lastEventMs()` and stops the clock. The new code gets 183.4 back from `settle`, with the clock already stopped. If a message box was closed on the way, `program.failures` has grown in both versions, and the opening carries the box's text as its failure.

Now take a window that never paints. At present the loop runs to 10000 ms, `done` stays false, and the opening holds the time of whatever event came last together with "the window did not settle". Under the new lines `settle` returns -1, and the opening holds -1 with the same text. The timeout is still tested before the message boxes, so when both occur the text does not change. The number beside a failure does change. As far as I know nobody uses it, since the failure text decides first, but the places that take an `Opening` should be checked for that.

In `showPlainTable` the check of the row count stays after the wait and does not become part of the condition. A model with too few rows then still fails at once and does not spin until the bound. If the rows are right but the table never settles, the -1 from `settle` passes straight through, which is what the function returns today in that case.

The registration in `main` has the same kind of repetition. Both calls use `UseManualTime` and milliseconds, and they differ in the function, `OpenJob` or `OpenAnnualUpdate`, and in 5 or 11 iterations. One call with two conditional expressions says that directly. The two functions have the same signature, so the conditional expression has a single function type and can be passed as before. The `continue` for the other jobs moves below the call, so the untimed first opening still happens for 年次更新 alone, and the order of registration stays.

No new benchmark is needed, because this program is itself the check. A run should list the same names with 5 or 11 iterations, and the times should stay in their usual range on both sides of the ratio. Two failure paths are worth provoking by hand: a condition that never holds, which must end after about ten seconds with "the window did not settle", and a plain table with a row missing, which must make that side negative.

@@ -54,6 +54,7 @@
 constexpr int kAddedPersons = 100000;
 constexpr int kFirstAdded = 100001;
 constexpr double kLimitMs = 500;
+constexpr qint64 kSettleLimitMs = 10000;  // a window or table not settled by then has failed
 constexpr double kAnnualUpdateLimit = 1.5;
 const QString kAnnualUpdate = QStringLiteral("年次更新");
 const char kAnnualUpdateSql[] =
@@ -87,11 +88,22 @@
         m_lastEventNs = 0;
     }
     void watch(QWidget *watched) { m_watched = watched; }
-    void stopClock() { m_clock.invalidate(); }
-    bool painted() const { return m_painted; }
-    qint64 events() const { return m_events; }
-    double lastEventMs() const { return double(m_lastEventNs) / 1e6; }
-    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Turns the event loop until a turn found nothing left to do, the timed window has painted
+    // and ready() holds, then stops the clock: the time of the last event in ms, or a negative
+    // one when that did not come within kSettleLimitMs.
+    template <class Ready>
+    double settle(Ready ready)
+    {
+        bool settled = false;
+        while (!settled && m_clock.elapsed() < kSettleLimitMs) {
+            const qint64 before = m_events;
+            processEvents(QEventLoop::AllEvents);
+            settled = m_events == before && m_painted && ready();
+        }
+        m_clock.invalidate();
+        return settled ? double(m_lastEventNs) / 1e6 : -1;
+    }
 
 private:
     // The start window is current before the switch: only a job's window counts.
@@ -280,20 +292,11 @@
         return {0, "the job has no item in the panel"};
     timing().startClock();
     item->click();
-    bool done = false;
-    while (timing().nowMs() < 10000) {
-        const qint64 before = timing().events();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const bool idle = timing().events() == before;
-        if (idle && timing().painted() && Sys::sActJob == job.sJob && program.filled(job.sJob)) {
-            done = true;
-            break;
-        }
-    }
-    const double ms = timing().lastEventMs();
-    timing().stopClock();
-    if (!done || program.failures.size() != failuresBefore)
-        return {ms, done ? program.failures.back().toStdString() : std::string("the window did not settle")};
+    const double ms = timing().settle([&] { return Sys::sActJob == job.sJob && program.filled(job.sJob); });
+    if (ms < 0)
+        return {ms, "the window did not settle"};
+    if (program.failures.size() != failuresBefore)
+        return {ms, program.failures.back().toStdString()};
     if (job.sJob == kAnnualUpdate)
         program.annualUpdateListSize = qobject_cast<windows::Fb10 *>(Sys::oActFrm.data())->list().GtObject().size();
     const QPointer<QObject> window = Sys::oActFrm;
@@ -392,18 +395,8 @@
     table->setModel(model);
     timing().watch(table.get());
     table->show();
-    bool done = false;
-    while (timing().nowMs() < 10000) {
-        const qint64 before = timing().events();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (timing().events() == before && timing().painted()) {
-            done = true;
-            break;
-        }
-    }
-    const double ms = timing().lastEventMs();
-    timing().stopClock();
-    return done && size_t(model->rowCount()) == persons ? ms : -1;
+    const double ms = timing().settle([] { return true; });
+    return size_t(model->rowCount()) == persons ? ms : -1;
 }
 
 // The turns of 年次更新 and the plain table.
@@ -441,17 +434,13 @@
     std::vector<std::string> jobs;
     for (const shell::aMnu &job : program.panel().entries()) {
         jobs.push_back(benchmarkName(job));
-        if (job.sJob != kAnnualUpdate) {
-            benchmark::RegisterBenchmark(jobs.back().c_str(), OpenJob, &job)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-            continue;
-        }
-        benchmark::RegisterBenchmark(jobs.back().c_str(), OpenAnnualUpdate, &job)
+        const bool isAnnualUpdate = job.sJob == kAnnualUpdate;
+        benchmark::RegisterBenchmark(jobs.back().c_str(), isAnnualUpdate ? OpenAnnualUpdate : OpenJob, &job)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(11);
+            ->Iterations(isAnnualUpdate ? 11 : 5);
+        if (!isAnnualUpdate)
+            continue;
         // The plain table stands against the list at the size the window gives it.
         const Opening first = openAndClose(program, job);
         if (!first.failure.empty())
